`drainprep soil check` takes a single main input file, so someone with a folder of hand-written soils has to run the command once per file and collect the results by hand.

Let it accept one or more files in one run. Each file should be checked and reported as today, and a file that cannot be read should not stop the ones after it. With several files, finish with a line of totals: files given, read, unreadable, and warnings. Exit 0 only when every file was read, otherwise 1. Output and status for one file stay the same, and the help text should describe the new behaviour.

Today `add_soil_check` binds the positional `SOIL` to a shared `std::string`, so the subcommand has room for exactly one file name. The callback then reads that file, passes its text to `check_main_input`, prints the warnings with the file name in front, prints a one-line summary and sets the status. A second file name on the command line has nowhere to go, and CLI11 most likely rejects it as an unexpected argument before the callback runs.

That is awkward because the check is meant for files written by hand, and a site usually has more than one soil. The output already suits several files: every warning line and every summary line starts with the file name, and both error messages name the file too. Nothing in the printed text assumes that it is the only one, so the limit comes from the option's type and from a callback that handles a single name.

The first half of the change is to make the shared value a `std::vector<std::string>`. CLI11 lets a positional bound to a vector take several values, and `required()` still demands at least one. The sharing itself has to stay, because the callback runs after `add_soil_check` has returned, and the captured `shared_ptr` keeps the parsed names alive until then.

The second half is the loop. I could wrap the existing callback body in a `for` statement, but that body has two early `return` statements, one for an unreadable file and one for a file that `check_main_input` rejects. Inside a loop both would have to become `continue`, with the failure recorded beside each. It also assigns `outcome.status = kOk` at the end, so a good file after a bad one would overwrite the failure. I prefer to move the work for one file into its own function and leave the status to the caller.

That function, `check_file`, lives in an anonymous namespace, since only this source needs it. It returns `std::optional<size_t>`: the number of warnings when the file was read, and nothing when it was not. A `bool` would be enough for the exit status, but the totals need the warning count as well. An optional carries both without an output parameter, and it matches the way `read_text_file` already reports failure. Zero warnings and no result stay distinct, which matters because the first is a success and the second is a failure.

The status is then decided once, after the loop: `kOk` when no file was unreadable, `kFailed` otherwise. I keep `kFailed` instead of moving to `kUsage`, because this subcommand already gives 1 for a file it cannot read, and the program reserves 2 for usage errors and for batches refused before anything ran. Here the other files do get checked, so 1 fits. Warnings still leave the status alone, as they do today.

Stopping at the first unreadable file would be simpler, but it would defeat the purpose. A mistyped name at the front of the list would hide the warnings for everything behind it, and the user would have to run the command again. Carrying on costs nothing, because the files do not depend on one another.

With many files the failures can scroll out of sight, and they go to stderr while the summaries go to stdout. So I add one closing line on stdout with the number of files, how many were read, how many were unreadable and the sum of the warnings. It appears only when more than one name was given. For a single file it would repeat the summary just printed, and it would change output that scripts may already parse.

Take one file first: `soil check a.dat`, where `a.dat` has two layers in van Genuchten form and raises no warnings. The present code prints `a.dat: 2 layers, van Genuchten form, 0 warnings` and sets status 0. The new code reaches the same `printf` format through `check_file`, skips the totals because the list has one entry, and also sets 0. If `a.dat` is missing, both versions print `drainprep soil check: cannot read a.dat` on stderr, print nothing on stdout and give 1.

Now take `soil check a.dat b.dat c.dat`, where `b.dat` does not exist and `c.dat` has one measured-points layer with one warning. The present option cannot hold these three names. The new code prints the summary for `a.dat`, the message about `b.dat` on stderr, then the warning and the summary `c.dat: 1 layer, measured-points form, 1 warning`. It closes with `3 files: 2 read, 1 unreadable, 1 warning` and sets status 1, even though the last file was fine. Here "unreadable" also covers a file that opens but that `check_main_input` rejects, which is how the help text already uses the idea of a file being read.

A name given twice is checked twice and counted twice. I see no reason to remove duplicates, since two spellings of one path would escape a plain comparison anyway. The command does no wildcard expansion of its own, so a pattern such as `*.dat` works where the shell expands it. The footer, the subcommand description and the comments all speak of a single file, so they need rewording along with the code. The signature of `add_soil_check` stays as it is, so the place in `soil_data.cpp` that registers it is unaffected.

Tests should pin the single-file output exactly, including the absence of a totals line, because that is the compatibility promise. Beyond that, I would cover two readable files giving 0, and an unreadable file placed first, in the middle and last. Each of those three should give 1 while the other files still get their summaries; the unreadable-first and unreadable-middle cases are the ones that catch a status overwritten by a later success. A final case should confirm that the total equals the sum of the warnings per file, and that a run with warnings but no unreadable file still gives 0.

@@ -1,14 +1,44 @@
 // `drainprep soil make` and `soil check`: a PEDOPRE main input file from a
-// profile description, and plausibility warnings for one written by hand.
+// profile description, and plausibility warnings for files written by hand.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command/soil_data.h"
 #include "soildata/input_plausibility.h"
 #include "soildata/profile.h"
 
 namespace command {
+
+namespace {
+
+// Checks one main input file for `soil check` and prints its warnings and summary. Returns the
+// number of warnings, or nothing (with a message on stderr) when the file cannot be read.
+std::optional<size_t> check_file(const std::string& file) {
+    const auto text = read_text_file(file);
+    if (!text) {
+        std::fprintf(stderr, "drainprep soil check: cannot read %s\n", file.c_str());
+        return std::nullopt;
+    }
+    const auto r = soildata::check_main_input(*text);
+    if (!r.ok()) {
+        std::fprintf(stderr, "drainprep soil check: %s: %s\n", file.c_str(), r.error.c_str());
+        return std::nullopt;
+    }
+    // Each warning is prefixed by the file name, one per line, before the one-line summary.
+    for (const auto& w : r.warnings) std::printf("%s: warning: %s\n", file.c_str(), w.c_str());
+    const size_t warnings = r.warnings.size();
+    // r.layers is printed with %d and the warning count with %zu, matching their types.
+    std::printf("%s: %d %s, %s form, %zu %s\n", file.c_str(), r.layers, r.layers == 1 ? "layer" : "layers",
+                r.van_genuchten ? "van Genuchten" : "measured-points", warnings,
+                warnings == 1 ? "warning" : "warnings");
+    return warnings;
+}
+
+}  // namespace
 
 // Registers `soil make` with its options and callback. The callback runs after this function
 // returns, so it keeps its own copies of the shared option strings and refers to OUTCOME, which
@@ -78,38 +108,35 @@
     });
 }
 
-// Registers `soil check`. Both an unreadable file and one check_main_input cannot read give
-// kFailed (1), not kUsage; warnings never change the status, so a read file always gives kOk.
+// Registers `soil check`, which checks every file it is given, also after one that cannot be read.
+// Both an unreadable file and one check_main_input cannot read give kFailed (1), not kUsage;
+// warnings never change the status, so kOk means that every file was read.
 void add_soil_check(CLI::App& soil, Outcome& outcome) {
-    auto file = std::make_shared<std::string>();
-    CLI::App* check = soil.add_subcommand("check", "Warn of unit mistakes in a PEDOPRE main input file");
+    auto files = std::make_shared<std::vector<std::string>>();
+    CLI::App* check = soil.add_subcommand("check", "Warn of unit mistakes in PEDOPRE main input files");
     check->footer(
-        "Reads a main input file as PEDOPRE does and warns of values that look like unit mistakes:\n"
+        "Reads each main input file as PEDOPRE does and warns of values that look like unit mistakes:\n"
         "heads in kPa, Ks in the other form's unit (cm/hr for measured points, cm/day for van\n"
         "Genuchten), alpha in 1/m, depths in metres, K0 that zeroes or cuts Green-Ampt B.\n"
-        "Exit status 0 when the file was read (with or without warnings), 1 when it cannot be.");
-    check->add_option("SOIL", *file, "Main input file")->required();
-    check->callback([file, &outcome] {
-        const auto text = read_text_file(*file);
-        if (!text) {
-            std::fprintf(stderr, "drainprep soil check: cannot read %s\n", file->c_str());
-            outcome.status = kFailed;
-            return;
+        "Several files are checked in turn and followed by a line of totals.\n"
+        "Exit status 0 when every file was read (with or without warnings), 1 when one cannot be.");
+    check->add_option("SOIL", *files, "Main input files, one or more")->required();
+    check->callback([files, &outcome] {
+        size_t unreadable = 0;
+        size_t warnings = 0;
+        for (const auto& file : *files) {
+            if (const auto found = check_file(file)) {
+                warnings += *found;
+            } else {
+                ++unreadable;
+            }
         }
-        const auto r = soildata::check_main_input(*text);
-        if (!r.ok()) {
-            std::fprintf(stderr, "drainprep soil check: %s: %s\n", file->c_str(), r.error.c_str());
-            outcome.status = kFailed;
-            return;
+        // A single file has its own summary already, so totals are printed for several only.
+        if (files->size() > 1) {
+            std::printf("%zu files: %zu read, %zu unreadable, %zu %s\n", files->size(), files->size() - unreadable,
+                        unreadable, warnings, warnings == 1 ? "warning" : "warnings");
         }
-        // Each warning is prefixed by the file name, one per line, before the one-line summary.
-        for (const auto& w : r.warnings) std::printf("%s: warning: %s\n", file->c_str(), w.c_str());
-        const size_t warnings = r.warnings.size();
-        // r.layers is printed with %d and the warning count with %zu, matching their types.
-        std::printf("%s: %d %s, %s form, %zu %s\n", file->c_str(), r.layers, r.layers == 1 ? "layer" : "layers",
-                    r.van_genuchten ? "van Genuchten" : "measured-points", warnings,
-                    warnings == 1 ? "warning" : "warnings");
-        outcome.status = kOk;
+        outcome.status = unreadable == 0 ? kOk : kFailed;
     });
 }
 
